With a Russian or Ukrainian keyboard layout active, the window's Ctrl+letter keys are not recognised. The key arrives as a Cyrillic letter, while the key table knows only Latin ones, so pressing Ctrl with the C key in a view finds no action. Readers of Cyrillic texts should not have to switch layouts to copy, search or change chapter. The letter keys should do the same on those layouts as on the Latin one, including leaving a text field its own editing keys. A lookup should still return the Latin table entry, so displayed shortcuts stay as they are.

WindowKeyOf compares the key it receives with `k.Key` for exact equality, after masking the modifiers with `kCounted`. The letters in the table are Latin constants such as `Qt::Key_C` and `Qt::Key_F`, whose values are the uppercase Latin character codes. When the active layout is Russian, Qt probably reports the uppercase code of the Cyrillic letter instead, and that number equals none of the Latin constants. The modifiers are normalised before the comparison, but the key is not.

Two keys make this concrete. The key that carries C on a Latin layout carries С on a Russian one, which is U+0421. Today `WindowKeyOf(0x0421, Qt::ControlModifier)` does not match the `Qt::Key_C` row, because 0x0421 is not 0x43, so no Copy comes back. The key that carries F carries А, which is U+0410, and with Ctrl it misses the QuickSearch row in the same way.

What I need is a translation from a Cyrillic letter to the Latin letter on the same physical key, done before the rows are compared. With it, 0x0421 becomes `Qt::Key_C` and 0x0410 becomes `Qt::Key_F`. The same two calls then return the Copy row and the QuickSearch row when the focus is outside a text field. Every key that is not in the translation table passes through with its value unchanged, so Latin letters, digits and function keys are compared exactly as they are now.

The obvious alternative is to add Cyrillic rows next to the Latin ones in `BuildTable`. I decide against it because other code walks that table through `WindowKeys()`, including the main form's layout code and the tests, and each alias would become one more entry for them to handle. It would also mean repeating the action, the Shown mark and the Editing mark for each alias, and the copies could drift apart. A translation in front of the lookup keeps one row per shortcut, and the entry it returns still has the Latin key in its `Key` member.

Text fields need care, since the table marks Ctrl+C as an editing key. If the translation ran only after a failed search, that second search would have to respect the focus as well. Translating at the top of WindowKeyOf avoids the question: the loop sees `Qt::Key_C` with the caller's focus, and the rule that leaves such keys to the field applies as it does for the Latin letter. Ctrl+С in a text field therefore still gives nothing, which is also what it gives today, while Ctrl+А there now gives QuickSearch, just as Ctrl+F does.

I map all 26 Latin letters and not just the ones that have shortcuts at the moment. The extra pairs are harmless, because a translated letter without a matching row simply finds nothing. They also mean that a Ctrl+letter row added later works on these layouts without anyone having to remember a second table. The modifiers play no part in the translation: a plain С becomes a plain C, and the row for Copy still requires Ctrl.

The Russian and Ukrainian layouts agree on the letter keys except for the S key, which is Ы on one and І on the other. Both letters can therefore point to `Qt::Key_S`, which makes 27 pairs in total. No Cyrillic code occurs twice, so the order of the pairs does not matter. A plain array with a linear search is enough, as a lookup happens only in answer to a key press and the array is short.

There is one limit that I accept knowingly. The function receives a key code and not the name of the layout, so it cannot tell which Cyrillic layout produced a letter. A layout that arranges its letters differently, as a phonetic one does, would have its letters read by their Russian positions, and Ctrl with a letter there may run the action of another key. I state in the comment which layouts the pairs describe, so that the assumption is plain to whoever extends them.

ViewKeyOf needs no translation. The main view's keys are Backspace, the arrows and the page keys, with no letters among them, so it can go on comparing the key as it arrives. I note that reason above the function, because otherwise the difference between the two lookups looks like an oversight.

A test should pin that 0x0421 with Ctrl gives Copy with `Key` equal to `Qt::Key_C` outside a text field, and gives nothing inside one. It should also check that 0x0410 with Ctrl gives QuickSearch, that 0x042B and 0x0406 with Ctrl give the same entry as `Qt::Key_S`, and that 0x0421 without modifiers gives nothing. It still has to be checked that the main form acts on the returned entry and not on the key in the event, though its use of WindowKeyOf suggests that it probably does.

@@ -4,6 +4,8 @@
  * ViewKeyOf, which also asks whether the key is going down or coming up; the others answer
  * WindowKeyOf. ShownKeyOf goes the other way, from an action to the key to display for it. Escape
  * is not in the table and has its own rule, which depends on a running search and the focus.
+ * The rows name Latin letters only; WindowKeyOf reads a letter of a Russian or Ukrainian layout as
+ * the Latin letter on the same key.
  */
 #include "shell/window_keys.h"
 
@@ -19,12 +21,62 @@
 // would fail on them.
 constexpr Qt::KeyboardModifiers kCounted = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A Cyrillic letter, by its uppercase code, and the Latin letter on the same key.
+struct TLayoutKey {
+    int Cyrillic;
+    int Latin;
+};
+
+// The Russian and Ukrainian layouts, which differ here only in the S key. Layouts that place their
+// letters otherwise, such as the phonetic ones, are not described by these pairs.
+constexpr TLayoutKey kLayoutKeys[] = {
+    {0x0419, Qt::Key_Q},  // Й
+    {0x0426, Qt::Key_W},  // Ц
+    {0x0423, Qt::Key_E},  // У
+    {0x041A, Qt::Key_R},  // К
+    {0x0415, Qt::Key_T},  // Е
+    {0x041D, Qt::Key_Y},  // Н
+    {0x0413, Qt::Key_U},  // Г
+    {0x0428, Qt::Key_I},  // Ш
+    {0x0429, Qt::Key_O},  // Щ
+    {0x0417, Qt::Key_P},  // З
+    {0x0424, Qt::Key_A},  // Ф
+    {0x042B, Qt::Key_S},  // Ы, Russian
+    {0x0406, Qt::Key_S},  // І, Ukrainian
+    {0x0412, Qt::Key_D},  // В
+    {0x0410, Qt::Key_F},  // А
+    {0x041F, Qt::Key_G},  // П
+    {0x0420, Qt::Key_H},  // Р
+    {0x041E, Qt::Key_J},  // О
+    {0x041B, Qt::Key_K},  // Л
+    {0x0414, Qt::Key_L},  // Д
+    {0x042F, Qt::Key_Z},  // Я
+    {0x0427, Qt::Key_X},  // Ч
+    {0x0421, Qt::Key_C},  // С
+    {0x041C, Qt::Key_V},  // М
+    {0x0418, Qt::Key_B},  // И
+    {0x0422, Qt::Key_N},  // Т
+    {0x042C, Qt::Key_M},  // Ь
+};
+
+// Any key without a pair is given back as it is.
+int LatinKeyOf(int key)
+{
+    for (const TLayoutKey& k : kLayoutKeys) {
+        if (k.Cyrillic == key)
+            return k.Latin;
+    }
+    return key;
+}
+
 QList<TWindowKey> BuildTable()
 {
     using A = TWindowAction;
     // After the action come its index, Shown and Editing. Where several keys share an action, at
     // most one is marked Shown: Ctrl+F is displayed for QuickSearch, while Ctrl+F3 works without
     // being displayed.
+    // Letters are entered as Latin keys only: LatinKeyOf covers the Cyrillic layouts, so they need
+    // no rows of their own.
     QList<TWindowKey> t = {
         {Qt::Key_C, kCtrl, A::Copy, 0, false, true},
         {Qt::Key_Insert, kCtrl, A::Copy, 0, false, true},
@@ -92,6 +144,8 @@
 std::optional<TWindowKey> WindowKeyOf(int key, Qt::KeyboardModifiers modifiers, TKeyFocus focus)
 {
     modifiers &= kCounted;
+    // Before the search, so that a text field keeps its editing keys on a Cyrillic layout too.
+    key = LatinKeyOf(key);
     for (const TWindowKey& k : WindowKeys()) {
         if (!k.View && k.Key == key && k.Modifiers == modifiers) {
             // In a text field Ctrl+C, Ctrl+X and Ctrl+Z, among others, are left to the field, so
@@ -113,7 +167,8 @@
 }
 
 // Unlike WindowKeyOf this has no fallback: key, modifiers and phase must all match. The plain Left
-// key gives Back as it comes up and nothing as it goes down.
+// key gives Back as it comes up and nothing as it goes down. The view's rows have no letters, so
+// the key is compared without LatinKeyOf.
 std::optional<TWindowAction> ViewKeyOf(int key, Qt::KeyboardModifiers modifiers, TKeyPhase phase)
 {
     modifiers &= kCounted;
